The string resource tests exercise block reading mostly through whole-table lookups on well-formed blocks. They do not state how an encoded block is laid out, what happens when a block ends before the requested string does, or how many resources stay loaded between a load and its free. A mistake there would surface only as a wrong or missing text. Please cover the block layout, the id to block and position mapping, truncated blocks, the load, lock, size and free calls, and exact-language lookups that succeed. The existing checks must all stay.

The lookups rest on a small binary format: sixteen counted strings in a row, each a 16-bit length followed by its UTF-16LE units. The present `TestModule` always builds a complete block 1 with one text at position 5. That is enough to ask which language wins, but it cannot express a block that ends early or a block with another number. The bottom layer is therefore exercised only on the one shape that is easiest to read.

The platform header promises more than that. `ReadBlockString` returns false when the block ends before the requested string does, and `FreeResource` returns non-zero when the resource was still loaded. `StringBlock::encode` and `StringBlock::readEntry` are the two halves of the format, one used at build time and one at run time. If they disagreed, a lookup would return a wrong text without saying where the fault lies, so I want checks that name the layer directly.

The first need is a fixture that accepts arbitrary blocks. I keep the constructor that takes languages, because the lookup tests pass a list of languages and should keep reading as they do. I move the bookkeeping into a public `add` that takes a block number, a language and the bytes. A default constructor lets a test start from an empty module and compose what it needs.

An overloaded constructor taking a list of blocks looks tidier, but it is a trap. A braced list such as `{1031}` would then have two vector types to match, and the explicit size constructor of the second one takes part in overload resolution. The call could become ambiguous. A named member function avoids that question, and the tests that use it also say more plainly what they put into the module.

Pointer lifetime needs care in `add`. The present constructor fills `m_blocks` completely before it takes any data pointer, and it sets `m_module` after the last `push_back`. With incremental growth, `m_blocks` may reallocate while earlier entries already point at block bytes. That is safe because moving a `Bytes` keeps its heap storage, so only the vector objects change address. `m_entries` can also move, so `m_module` has to be refreshed after each addition.

For the layout, comparing `encode` only with `makeBlock` would compare two implementations that could share a mistake. I therefore write one block out literally. A block with "Ö" at position 0 must start with the bytes 1, 0, 0xd6, 0, followed by fifteen zero lengths, which makes 34 bytes. A block without any text must be 32 zero bytes. After those two anchors, a richer block can be compared with the hand-built one.

The richer block is chosen for the places where such encoders usually go wrong. A text of 321 units needs both bytes of its length, since 321 is 0x0141, and an encoder that kept only the low byte would write 0x41. An emoji outside the basic plane occupies two UTF-16 units, so its length must be 2 rather than 1. Positions 0 and 15 hold texts as well, which covers both ends of the block.

For reading, I prefer an exhaustive sweep to a few selected cut points. The test block is only 68 bytes long, so every position can be tried against every size from 0 to the full block. The expected answer is one comparison: the read succeeds exactly when the size is at least the end of that string. For "&Datei" at position 0 the string ends at byte 14, so size 13 must fail and size 14 must succeed. This catches an error by one byte in either direction.

The same rule has to hold one level up, through a module. In the truncated block, the four empty strings take 8 bytes, "whole" at position 4 ends at byte 20, and "cut" at position 5 would end at byte 28. Cut to 27 bytes, the block must still give "whole" for id 4 and must return false for ids 5 and 6. The present constructor can only supply a complete block with a text at id 5, so this case cannot be written with it.

I do not assert what `text` contains after a failed read, because the headers promise only the return value. For the same reason I do not pin how `LoadResString` or `FindLocalString` treats a truncated block. For a successful read of an empty position the promise is clearer: the string there is empty, so the variable must become empty even if it held something before. Starting from a non-empty `text` makes that check meaningful.

The load and free test keeps two resources loaded at once. The count must rise by two, fall by one after the first `FreeResource`, and return to its starting value after the second. In between, the English block must still be readable although the German one is gone. I compare contents rather than addresses, because nothing says that `LockResource` returns the module's own pointer. I also avoid reading a block or freeing it again after its free.

Block arithmetic gets its own table of ids. Ids 15 and 16 lie on either side of a block boundary, and 65535 is the highest id, which lands at position 15 of block 4096. A module holding blocks 1 and 4096 then shows that `LoadResString` follows the same arithmetic. Id 65520 is an empty place in a block that exists and gives an empty string, whereas id 16 needs the absent block 2 and must throw with that id in the message.

Exact lookups deserve a positive case next to the French request, which only shows a false result. On the component's own module, German must give "&Datei" for id 101 and an empty text for id 127, and both calls must return true. On a small module with neutral, German and English blocks, each named language must return its own text, and French must be refused although all three others are there. This separates "the block is absent" from "the string is empty".

What remains is small. A `findBlock` helper spares each test the two `MAKEINTRESOURCEA` conversions, so the language-order test can use it with the same module, block 1 and requested language. The sweep over the whole table also gains a comparison of `loadedResourceCount()` before and after, so a block left loaded by any of its many lookups becomes a failure. The production code needs no change, because every expectation follows from what its headers state.

@@ -5,7 +5,10 @@
 #include "tests/support/ComErrorAssert.h"
 #include "tests/support/ScopedEnv.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -36,20 +39,28 @@
     return bytes;
 }
 
-/// A module whose block 1 exists in each of `languages`, holding "L<language>" at id 5.
+/// A module built from hand-made blocks. Constructed from `languages`, its block 1 exists in each of
+/// them, holding "L<language>" at id 5.
 class TestModule
 {
 public:
+    TestModule() = default;
     explicit TestModule(const std::vector<LANGID> &languages)
     {
         // Block 1 of each language holds "L" plus the language number at position 5, for example
         // "L1036".
         for (const LANGID language : languages)
-            m_blocks.push_back(makeBlock({{5, u"L" + QString::number(language).toStdU16String()}}));
-        for (std::size_t i = 0; i < languages.size(); ++i)
-            m_entries.push_back(
-                {RT_STRING, 1, languages[i], m_blocks[i].data(), std::uint32_t(m_blocks[i].size())});
-        // Set after the last push_back, because growing m_entries may move its elements and leave
+            add(1, language, makeBlock({{5, u"L" + QString::number(language).toStdU16String()}}));
+    }
+    /// Adds block number `name` in `language`; `bytes` may end before its sixteenth string does.
+    void add(std::uint16_t name, LANGID language, Bytes bytes)
+    {
+        // Growing m_blocks moves the earlier blocks, which keeps their storage, so the data pointers
+        // in m_entries stay valid.
+        m_blocks.push_back(std::move(bytes));
+        const Bytes &block = m_blocks.back();
+        m_entries.push_back({RT_STRING, name, language, block.data(), std::uint32_t(block.size())});
+        // Set after every push_back, because growing m_entries may move its elements and leave
         // m_module pointing at freed storage.
         m_module = {m_entries.data(), m_entries.size()};
     }
@@ -62,7 +73,89 @@
     ResourceModule m_module{};
 };
 
+/// String block `name` of `module`, looked up for `language`.
+HRSRC findBlock(const TestModule &module, std::uint16_t name, LANGID language)
+{
+    return FindResourceExA(module.get(), MAKEINTRESOURCEA(RT_STRING), MAKEINTRESOURCEA(name), language);
+}
+
+/// A copy of the `size` bytes of a loaded block, empty when it cannot be locked.
+Bytes lockedBytes(HGLOBAL loaded, std::uint32_t size)
+{
+    const auto *data = static_cast<const std::uint8_t *>(LockResource(loaded));
+    return data ? Bytes(data, data + size) : Bytes();
+}
+
+/// The block the encoder writes for the same input as makeBlock.
+Bytes encoded(const std::map<unsigned, std::u16string> &texts)
+{
+    std::array<QString, StringBlock::kEntryCount> strings;
+    for (const auto &[position, text] : texts)
+        strings[position] = QString::fromStdU16String(text);
+    const QByteArray block = StringBlock::encode(strings);
+    return Bytes(block.cbegin(), block.cend());
+}
+
 } // namespace
+
+TEST(resources_test, an_id_names_a_block_and_a_position_in_it)
+{
+    // Id, block number, position.
+    const std::tuple<std::uint16_t, std::uint16_t, unsigned> places[] = {
+        {0, 1, 0}, {15, 1, 15}, {16, 2, 0}, {101, 7, 5}, {127, 8, 15}, {2000, 126, 0}, {65535, 4096, 15}};
+    for (const auto &[id, block, position] : places) {
+        EXPECT_EQ(StringBlock::blockOf(id), block) << id;
+        EXPECT_EQ(StringBlock::positionOf(id), position) << id;
+    }
+
+    ScopedEnv env("LC_ALL", "en_US.UTF-8");
+    TestModule module;
+    module.add(1, 1033, makeBlock({{15, u"end of the first block"}}));
+    module.add(4096, 1033, makeBlock({{15, u"end of the last block"}}));
+    EXPECT_EQ(LoadResString(module.get(), 15), QStringLiteral("end of the first block"));
+    EXPECT_EQ(LoadResString(module.get(), 65535), QStringLiteral("end of the last block"));
+    // Id 65520 is the empty position 0 of block 4096; id 16 needs block 2, which is absent.
+    EXPECT_EQ(LoadResString(module.get(), 65520), QString());
+    EXPECT_COM_ERROR(LoadResString(module.get(), 16), E_INVALIDARG,
+                     QStringLiteral("Resource with identifier '16' not found"));
+}
+
+TEST(resources_test, an_encoded_block_is_sixteen_counted_utf16_strings)
+{
+    // Written out once by hand: length 1, the unit 0x00d6 low byte first, fifteen zero lengths.
+    Bytes umlaut = {1, 0, 0xd6, 0};
+    umlaut.resize(34);
+    EXPECT_EQ(encoded({{0, u"Ö"}}), umlaut);
+    EXPECT_EQ(encoded({}), Bytes(32));
+
+    // The emoji counts as two units, and 321 units need both bytes of the length.
+    const std::map<unsigned, std::u16string> texts = {
+        {0, u"&Öffnen"}, {5, u"\U0001F600"}, {9, std::u16string(321, u'x')}, {15, u"end"}};
+    EXPECT_EQ(encoded(texts), makeBlock(texts));
+}
+
+TEST(resources_test, a_string_is_read_only_when_the_block_holds_all_of_it)
+{
+    const std::map<unsigned, std::u16string> texts = {
+        {0, u"&Datei"}, {5, u"Löschen"}, {6, u"\U0001F600"}, {15, u"end"}};
+    const Bytes bytes = makeBlock(texts);
+    // The offset just behind the string at the current position.
+    std::size_t end = 0;
+    for (unsigned position = 0; position < StringBlock::kEntryCount; ++position) {
+        const auto found = texts.find(position);
+        const std::u16string expected = found == texts.end() ? std::u16string() : found->second;
+        end += 2 + 2 * expected.size();
+        for (std::size_t size = 0; size <= bytes.size(); ++size) {
+            QString text = QStringLiteral("before");
+            const bool read = StringBlock::readEntry(bytes.data(), std::uint32_t(size), position, &text);
+            EXPECT_EQ(read, size >= end) << "position " << position << ", size " << size;
+            if (read) {
+                EXPECT_EQ(text, QString::fromStdU16String(expected)) << "position " << position;
+            }
+        }
+    }
+    EXPECT_EQ(end, bytes.size());
+}
 
 TEST(resources_test, lookup_follows_the_user_language_with_english_fallback)
 {
@@ -88,7 +181,59 @@
     // FindLocalString asks for one exact language; with French (1036) it finds nothing for id 127
     // and returns false.
     EXPECT_FALSE(FindLocalString(quiravelResourceModule(), 127, 1036, &found));
+    // With German (1031) both ids are in blocks that exist; the place of 127 is empty.
+    EXPECT_TRUE(FindLocalString(quiravelResourceModule(), 101, 1031, &found));
+    EXPECT_EQ(found, QStringLiteral("&Datei"));
+    EXPECT_TRUE(FindLocalString(quiravelResourceModule(), 127, 1031, &found));
+    EXPECT_EQ(found, QString());
     EXPECT_EQ(loadedResourceCount(), loaded) << "every block loaded is freed";
+}
+
+TEST(resources_test, a_loaded_block_stays_readable_until_it_is_freed)
+{
+    const TestModule module({1031, 1033});
+    const Bytes germanBytes = makeBlock({{5, u"L1031"}});
+    const Bytes englishBytes = makeBlock({{5, u"L1033"}});
+    const HRSRC german = findBlock(module, 1, 1031);
+    const HRSRC english = findBlock(module, 1, 1033);
+    ASSERT_TRUE(german != nullptr && english != nullptr);
+    const std::uint32_t germanSize = SizeofResource(module.get(), german);
+    const std::uint32_t englishSize = SizeofResource(module.get(), english);
+    ASSERT_EQ(germanSize, germanBytes.size());
+    ASSERT_EQ(englishSize, englishBytes.size());
+
+    const int loaded = loadedResourceCount();
+    const HGLOBAL germanLoad = LoadResource(module.get(), german);
+    const HGLOBAL englishLoad = LoadResource(module.get(), english);
+    ASSERT_TRUE(germanLoad != nullptr && englishLoad != nullptr);
+    EXPECT_EQ(loadedResourceCount(), loaded + 2);
+    EXPECT_EQ(lockedBytes(germanLoad, germanSize), germanBytes);
+
+    // Freeing one block leaves the other loaded and intact.
+    EXPECT_NE(FreeResource(germanLoad), 0);
+    EXPECT_EQ(loadedResourceCount(), loaded + 1);
+    EXPECT_EQ(lockedBytes(englishLoad, englishSize), englishBytes);
+    EXPECT_NE(FreeResource(englishLoad), 0);
+    EXPECT_EQ(loadedResourceCount(), loaded);
+}
+
+TEST(resources_test, a_block_cut_short_yields_the_strings_before_the_cut)
+{
+    // Four empty strings take 8 bytes, "whole" ends at byte 20 and "cut" would end at byte 28.
+    Bytes bytes = makeBlock({{4, u"whole"}, {5, u"cut"}});
+    bytes.resize(27);
+    TestModule module;
+    module.add(1, 1033, bytes);
+    const HRSRC block = findBlock(module, 1, 1033);
+    ASSERT_TRUE(block != nullptr);
+
+    const int loaded = loadedResourceCount();
+    QString text;
+    EXPECT_TRUE(ReadBlockString(module.get(), block, 4, &text));
+    EXPECT_EQ(text, QStringLiteral("whole"));
+    EXPECT_FALSE(ReadBlockString(module.get(), block, 5, &text));
+    EXPECT_FALSE(ReadBlockString(module.get(), block, 6, &text));
+    EXPECT_EQ(loadedResourceCount(), loaded) << "a failed read frees the block too";
 }
 
 TEST(resources_test, lookup_order_over_the_languages_a_module_holds)
@@ -105,8 +250,7 @@
     for (const auto &[present, locale, requested, picked] : finds) {
         ScopedEnv env("LC_ALL", locale);
         const TestModule module(present);
-        HRSRC found =
-            FindResourceExA(module.get(), MAKEINTRESOURCEA(RT_STRING), MAKEINTRESOURCEA(1), requested);
+        HRSRC found = findBlock(module, 1, requested);
         // found->language tells which of the module's blocks was picked.
         EXPECT_EQ(found ? std::optional<LANGID>(found->language) : std::nullopt, picked)
             << locale << " " << requested;
@@ -128,6 +272,24 @@
     // valid through the call; id 40 needs block 3, which it lacks.
     EXPECT_COM_ERROR(LoadResString(TestModule({1031}).get(), 40), E_INVALIDARG,
                      QStringLiteral("Resource with identifier '40' not found"));
+}
+
+TEST(resources_test, an_exact_language_lookup_does_not_fall_back)
+{
+    // Neutral, the user's language and English are all there, yet only the named one counts.
+    ScopedEnv env("LC_ALL", "de_DE.UTF-8");
+    const TestModule module({0, 1031, 1033});
+    for (const LANGID language : {LANGID(1031), LANGID(1033)}) {
+        QString text;
+        EXPECT_TRUE(FindLocalString(module.get(), 5, language, &text)) << language;
+        EXPECT_EQ(text, QStringLiteral("L%1").arg(language));
+        // Position 6 is empty but its block exists; id 21 needs block 2, which does not.
+        EXPECT_TRUE(FindLocalString(module.get(), 6, language, &text)) << language;
+        EXPECT_EQ(text, QString()) << language;
+        EXPECT_FALSE(FindLocalString(module.get(), 21, language, &text)) << language;
+    }
+    QString text;
+    EXPECT_FALSE(FindLocalString(module.get(), 5, 1036, &text));
 }
 
 namespace {
@@ -253,6 +415,7 @@
     // The 60 table rows plus the two help texts; a repeated id in the table would collapse in the
     // map and fail this count.
     ASSERT_EQ(expected.size(), 62u);
+    const int loaded = loadedResourceCount();
 
     for (const bool german : {false, true}) {
         ScopedEnv env("LC_ALL", german ? "de_DE.UTF-8" : "en_US.UTF-8");
@@ -274,4 +437,5 @@
             EXPECT_EQ(text, QString()) << "an entry the table does not hold: " << id;
         }
     }
-}
+    EXPECT_EQ(loadedResourceCount(), loaded) << "no lookup leaves its block loaded";
+}
